An installation is refused when it has a process row whose id cannot be read and whose listing in `processParameterId` repeats the id of another row. For example, a row stored with id 1.5 next to row 1, with 1 listed twice, is treated as a list fault. A listing such as -2147483648, which no row holds, is already taken for such a row, so the file opens and the process table can say what to change. Repeated listings should get the same treatment, up to the number of rows without a readable id. Any further repeat must still be refused.

`ProcessRowTables::problem` compares the ids stored under `processParameterId` with the ids the two tables hold. It already makes an allowance for a row whose id cannot be read: the comment says that an earlier reading listed it under some other number, with 2147483648 becoming -2147483648. The purpose is that the file still opens and the process table tells the user which row to correct.

The allowance is narrower than that purpose. `withoutId` counts the unreadable rows of both tables, and the loop that follows drops a listed id only when `std::binary_search` does not find it in `both`. That works when the earlier reading produced a number no row has. It does nothing when the number it produced is also the id of a real row.

That second case is plausible. `StoredRow::id` holds a value only for a whole number in range, and its documentation says that 1.5 would otherwise be found as another row. An earlier reading that truncated the value probably listed such a row as 1. A row with no ID label is similar, because a missing label reads 0 in `parse`, so it could be listed as 0 beside a real row 0.

Take `processParameters` with rows 1 and 1.5, an empty `lasProcessParameters`, and the list {1, 1}. Today `withoutId` is 1 and `both` is {1}. Both listings are found in `both`, so neither is dropped and `sorted` is {1, 1}. It equals neither `arcIds`, which is {1}, nor the empty `laserIds`, nor `both`. The call then reaches `listFault`, where the second 1 makes `++times[id]` equal to 2 while `rows` is 1, so the installation is refused over a list that merely reflects its unreadable row.

The smallest idea is to widen the existing loop so that it also drops an id listed more often than `both` holds it. That is not enough, because an installation saved earlier lists only one table. Suppose the arc table has rows 1, 2 and 1.5, the laser table has rows 1 and 3, and the list is {1, 2, 1}. Then `both` contains 1 twice, so the list shows no excess against it, although it does show one against the arc table it was written from.

So I judge repeats separately for each candidate: the arc table, the laser table, and the two together. A helper, `withoutRepeats`, takes the list and a set of tables and leaves out the listings that exceed the number of rows with that id, as long as those tables have unreadable rows to account for them. In the example above, the arc candidate reduces {1, 2, 1} to {1, 2}, which equals `arcIds`, and the installation is accepted.

The existing loop for ids that no row holds stays as it is, with its count taken over both tables. It runs first, so a list it already makes acceptable remains acceptable: a list equal to a candidate's ids has no excess repeats, and `withoutRepeats` returns it unchanged. The new step can therefore only excuse more lists than before, never fewer.

One unreadable row must not excuse two listings. The difference between the sizes of `listed` and `named` tells how many listings the first loop has already used up, and I pass this number on as `taken`. `withoutRepeats` subtracts it from the unreadable rows of the tables being judged and stops at zero, which matters because the counts are unsigned. With rows 1 and 1.5 and the list {1, 1, 9}, the 9 uses the only allowance and the repeated 1 is still a fault.

The allowance for a single table counts only that table's unreadable rows. If the arc table holds just row 1 and the laser table holds row 2 and an unreadable row, the list {1, 1} is still refused, because nothing in the arc table explains the second 1. If the list is {1, 2, 1}, the two tables together do explain it, and it passes.

I limit the helper to ids that the judged tables actually hold. If it also excused an id belonging only to the other table, a list that names rows of both tables but misses one could pass as a single-table list. That would weaken a refusal which is probably right today, so such an id stays in the list and is judged as before.

The fault message needs the same treatment. When no candidate matches, `listFault` should receive the list without its excused repeats; otherwise it could blame the harmless repeat and hide the real problem. With arc rows 1, 2 and 1.5, no laser rows, an arc welding type and the list {1, 1}, the laser candidate keeps {1, 1} and the arc candidate reduces it to {1}, so neither matches. The remaining complaint should be that row 2 is not listed, and passing the reduced list to `listFault` gives it that to report. The choice of which tables to judge against can keep using `listed`, since repeats do not affect whether every id is held.

Both `listFault` and the new helper need to know how many rows have a given id, so I move that count into `rowsWithId`. The two then cannot disagree about what counts as a repeat. Counting the unreadable rows likewise becomes a member of `Table`, because it is now needed per table as well as in total. The comment on the allowance has to mention repeated ids too, as it currently speaks only of ids that no row holds.

A test should pin the accepted case of rows 1 and 1.5 with {1, 1}, and the arc-only list {1, 2, 1} beside a laser table that also has row 1. It should also pin the refusals: {1, 1} when every id is readable, {1, 1, 1} when only one row is unreadable, and {1, 1} when the unreadable row is in the other table and the laser table also has a readable row 2. A last case should check that a missing row 2 is named rather than the excused repeat.

@@ -28,7 +28,25 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+
+    // How many rows ids() leaves out.
+    std::size_t withoutId() const
+    {
+        return std::size_t(std::count_if(
+            rows.begin(), rows.end(), [](const ProcessParameterRows::StoredRow& row) { return !row.id; }));
+    }
 };
+
+// How many rows of `tables` have the id.
+int rowsWithId(int id, const std::vector<const Table*>& tables)
+{
+    int rows = 0;
+    for (const Table* table : tables) {
+        const std::vector<int> held = table->ids();
+        rows += int(std::count(held.begin(), held.end(), id));
+    }
+    return rows;
+}
 
 // What the id list misses or holds beyond the rows of `tables`, one table or
 // both.
@@ -45,11 +63,7 @@
     };
     std::map<int, int> times;
     for (const int id : listed) {
-        int rows = 0;
-        for (const Table* table : tables) {
-            const std::vector<int> held = table->ids();
-            rows += int(std::count(held.begin(), held.end(), id));
-        }
+        const int rows = rowsWithId(id, tables);
         if (rows == 0)
             return list + " lists row " + std::to_string(id) + ", which '" + tables.front()->key + "' does not hold";
         if (++times[id] > rows)
@@ -62,6 +76,28 @@
         }
     }
     return std::string();
+}
+
+// `listed` without the listings that repeat an id more often than the rows
+// of `tables` have it: at most one for each row of theirs without an id,
+// less the `taken` ones that other listings stand for already.
+std::vector<int> withoutRepeats(
+    const std::vector<int>& listed, const std::vector<const Table*>& tables, std::size_t taken)
+{
+    std::size_t withoutId = 0;
+    for (const Table* table : tables)
+        withoutId += table->withoutId();
+    std::size_t spare = withoutId > taken ? withoutId - taken : 0;
+    std::map<int, int> times;
+    std::vector<int> kept;
+    for (const int id : listed) {
+        const int rows = rowsWithId(id, tables);
+        if (spare > 0 && rows > 0 && ++times[id] > rows)
+            --spare;
+        else
+            kept.push_back(id);
+    }
+    return kept;
 }
 
 bool holdsAll(const std::vector<const Table*>& tables, const std::vector<int>& listed)
@@ -97,13 +133,13 @@
     both.insert(both.end(), laserIds.begin(), laserIds.end());
     std::sort(both.begin(), both.end());
     // A row whose id cannot be read was listed under what an earlier
-    // reading made of it (2147483648 as -2147483648): as many listed ids
-    // that no row holds are taken for such rows, so that the file opens and
-    // the process table says what to change.
+    // reading made of it (2147483648 as -2147483648, 1.5 as 1): as many
+    // listed ids that no row holds, then as many that repeat the id of
+    // another row, are taken for such rows, so that the file opens and the
+    // process table says what to change.
     std::size_t withoutId = 0;
     for (const Table& table : tables)
-        withoutId += std::size_t(std::count_if(
-            table.rows.begin(), table.rows.end(), [](const ProcessParameterRows::StoredRow& row) { return !row.id; }));
+        withoutId += table.withoutId();
     std::vector<int> named;
     for (const int id : listed) {
         if (withoutId > 0 && !std::binary_search(both.begin(), both.end(), id))
@@ -111,10 +147,16 @@
         else
             named.push_back(id);
     }
+    const std::size_t taken = listed.size() - named.size();
     listed = named;
-    std::vector<int> sorted = listed;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted == arcIds || sorted == laserIds || sorted == both)
+    // Repeats are told per table: an id that both tables hold is listed
+    // once too often in a list of one of them only.
+    const auto matches = [&listed, taken](const std::vector<const Table*>& judged, const std::vector<int>& ids) {
+        std::vector<int> sorted = withoutRepeats(listed, judged, taken);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted == ids;
+    };
+    if (matches({&tables[0]}, arcIds) || matches({&tables[1]}, laserIds) || matches({&tables[0], &tables[1]}, both))
         return std::string();
     // Judged against the table whose rows it names, both when it names rows
     // of each; else against the welding type's.
@@ -123,7 +165,7 @@
     for (const std::vector<const Table*>& named : {std::vector<const Table*>{own}, std::vector<const Table*>{other},
              std::vector<const Table*>{&tables[0], &tables[1]}}) {
         if (holdsAll(named, listed))
-            return listFault(listed, named);
+            return listFault(withoutRepeats(listed, named, taken), named);
     }
-    return listFault(listed, {own});
+    return listFault(withoutRepeats(listed, {own}, taken), {own});
 }
